The recommendation tests never look at the state while the mail program is still at work. A command that announces a failure before the run has ended could pass them. Please cover a slow mail program, both when it takes the mail and when it reports that none is set up. No message may appear while the run is in progress, and a late failure must be told once.

The command behind "Send Tessavue to a Friend" hands the mail over and returns, and any failure is told later. The present success test starts a plain `StandInMail`, calls `recommendProgram()` and waits for the call to arrive. With nothing holding the stand-in back, its script may or may not have finished by the time `waitForCalls()` returns. `ended()` could then be 0 or 1 and `watchedMailRuns()` could be 1 or 0, so the test cannot assert anything about the period in between. The failing test has the same gap: its `Case` carries a status and an `onPath` flag, but nothing about when the status arrives.

`StandInMail` already has what I need. `hold()` keeps each call at work until `release()`, while the arguments are recorded before the script starts waiting. I prefer that to `behave()` with a delay, because a delay makes the checks depend on how busy the machine is. With a hold, the test decides when the run may end, so the checks made before `release()` have definite answers.

In the success test I hold the stand-in before the command runs. Once the call has arrived, `ended()` must be 0, `watchedMailRuns()` must be 1 and no box may have been shown. Then I release it, and the existing checks on the subject and body follow as they are. The count of exactly 1 relies on no earlier test leaving a run behind. The recommendation tests wait for the count to reach 0 for that reason, but any other suite that sends mail in the same process probably has to do the same.

The late failure deserves its own test rather than another row in the `Case` table, because it needs checks both before and after the release. With status 3 and a hold, the state before the release is the same as in the success test: 0 ended, 1 watched, no box. After the release, the count drops to 0 and exactly one critical box must have been shown, titled "MAIL PROGRAM NOT FOUND". Checking only at the end would not prove the order, so I use `whileShown` to read `ended()` while the box is open. The script marks its end before it exits, so the value there must be 1. I start the variable at -1, so a box that never opens cannot pass for a valid reading. Status 3 suits this case because `judgeMailRun` treats it as a failure whenever it comes, so even a long hold on a slow machine does not change the verdict.

One limit remains. If the command ever waited for the mail program itself, the test would hang inside `recommendProgram()` instead of failing neatly, since `release()` comes after that call and the time limit in `until` does not cover it. I accept that, because a hang still exposes the fault. The existing checks for a missing `xdg-email` stay as they are, since without a started process there is nothing to hold.

@@ -110,9 +110,16 @@
 // appeared.
 TEST(Recommendation, GoesToTheMailProgramWithItsSubjectAndBodyAndNoAttachment) {
     tvtest::StandInMail mail;
+    mail.hold();
     tvtest::ScriptedMessages boxes;
     tv::recommendProgram();
     ASSERT_TRUE(mail.waitForCalls());
+    // The command has returned while the mail program is still at work: the run is watched, and
+    // nothing is said.
+    EXPECT_EQ(mail.ended(), 0);
+    EXPECT_EQ(tv::watchedMailRuns(), 1);
+    EXPECT_TRUE(boxes.shown().empty());
+    mail.release();
     EXPECT_EQ(mail.value("--subject"), "Slide presentation software");
     const QString body = mail.value("--body");
     EXPECT_TRUE(body.startsWith("Hi,\n\nI found these useful software packages"));
@@ -122,6 +129,29 @@
     EXPECT_FALSE(mail.arguments().contains("--attach"));
     ASSERT_TRUE(tvtest::until([] { return tv::watchedMailRuns() == 0; }));
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The stand-in stays at work until release(), as xdg-email does while it looks for a mail program.
+// Its status 3 comes out after the command has returned: no message before the run ends, and one
+// critical message after it.
+TEST(Recommendation, AFailureThatComesOutLateIsToldOnceTheRunHasEnded) {
+    tvtest::StandInMail mail(3);
+    mail.hold();
+    tvtest::ScriptedMessages boxes;
+    boxes.expect("MAIL PROGRAM NOT FOUND", tv::MsgAnswer::Ok);
+    // The runs that had ended when the box was open; -1 if no box opens.
+    int endedAtBox = -1;
+    boxes.whileShown = [&](const tv::MessageRequest&) { endedAtBox = mail.ended(); };
+    tv::recommendProgram();
+    ASSERT_TRUE(mail.waitForCalls());
+    EXPECT_EQ(mail.ended(), 0);
+    EXPECT_EQ(tv::watchedMailRuns(), 1);
+    EXPECT_TRUE(boxes.shown().empty());
+    mail.release();
+    ASSERT_TRUE(tvtest::until([] { return tv::watchedMailRuns() == 0; }));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].icon, tv::MsgIcon::Critical);
+    EXPECT_EQ(endedAtBox, 1);
 }
 
 TEST(Recommendation, WithoutAMailProgramSaysSoOnce) {
